When a save fails because the target folder is missing, a folder already has the file's name, the name is too long, too many files are open, or the target is busy, the user gets only the general Japanese sentence, with the actual reason in the system's words at best. Each of these cases should say in Japanese what is in the way, still starting with the general sentence. When Qt has no text of its own but the system left an error number, the message should also carry the system's text for that number. Users need this to know what to fix.

`Cause` turns an errno value into a Japanese sentence and puts the system text after a colon. Its switch knows about full disks, oversized files, permissions, read-only places and I/O errors. Any other number reaches `default` and becomes "ファイルを書き込めませんでした". That sentence is true but does not help the user, because the only hint left is the system text, which is often English.

The numbers that fall through are ordinary ones for a save. ENOENT and ENOTDIR mean that the folder is not there, for example because it was moved or a drive is gone. ENAMETOOLONG, EMFILE, ENFILE, EBUSY and ETXTBSY each point to something the user can act on. I give them five causes in all, including one for EISDIR, and let numbers with the same remedy share a cause, as ENOSPC and EDQUOT already do. The new sentences begin with the general one and add the obstacle in brackets. "The folder was not found" alone does not say that the file was not written, and anything that looks for the general sentence at the start of the message still finds it.

The switch is not the only place that lists numbers. `Fail` has its own list of candidates, whose `strerror` texts it searches for in Qt's text, because Qt keeps the text and not the number. If I extended only the switch, a number that survives solely in Qt's text would still get the general cause. That matters in `Commit`, which clears errno and then checks `fFile.error()`, so a failure from an earlier write through the buffered device arrives with a saved errno of 0. I therefore move the candidates into one named array near the top and note at the switch that the two must agree.

I considered a table of pairs that would replace both the switch and the array. It would rule out drift, but it would also rewrite the sentences that already work and make the shared causes repeat themselves. Keeping the switch and naming the array is the smaller step. Order still counts in the array, because the last match wins. The text for ENFILE is commonly "Too many open files in system", which contains the EMFILE text "Too many open files", so ENFILE comes after EMFILE. They share a cause, but the recovered number is then the right one too.

A folder in the target's place needs separate treatment. `QSaveFile` probably refuses it on its own, with its own wording and no errno from the system, so neither the saved number nor the text search leads to EISDIR. After a failed `open`, I therefore ask `QFileInfo` whether the target name is a folder and supply EISDIR if it is. That query may itself change errno, so the value from `open` is stored first and put back when the target is not a folder. A folder that is also not writable gets the folder cause as well, unless Qt's text matches a known number. I think that is the better answer, since changing its permissions would not make the save work.

The second weakness is how `Fail` treats "Unknown error". It clears the text, so `Cause` returns its sentence alone even when errno holds a useful number. The header promises the system's own reason after the Japanese one, and `strerror` can supply it. I use the system's text for the recovered number, and leave the text empty only when the number is 0. The comparison is also against the English literal, while Qt passes this placeholder through translation. With Qt's Japanese translation loaded, the placeholder would probably slip past the comparison and be shown as if it were a reason. Comparing with `QIODevice::tr("Unknown error")` covers both situations, since `tr` returns the source text when no translation is loaded.

Take an `Open` whose target folder does not exist, with English system texts. Errno is ENOENT and Qt's text is "No such file or directory". Today no candidate matches, the saved number stands, and the result is "ファイルを書き込めませんでした: No such file or directory". With the new cause it becomes "ファイルを書き込めませんでした（保存先のフォルダーが見つかりません）: No such file or directory". Now take a failed step where Qt offers only its placeholder and errno is ENOSPC. Today the message is "ディスクの空き容量が足りません", and afterwards it is "ディスクの空き容量が足りません: No space left on device".

There is a cost to trusting errno for the text. A library call may leave a number that is not the real reason, and its text would then appear after the Japanese sentence that `Cause` picks for that number. Errno is cleared before each step and the present code already chooses the cause from the same number, so I accept that. The alternative, staying silent whenever Qt is silent, hides the reason in the cases where it is right.

Callers need no change. Most of them go through `WriteAll` and pass the error text on, while the output file code calls `Cause` directly with its own number, so it gains the new sentences as well. The existing sentences in the switch keep their wording, the colon format is untouched, and a number outside the switch still yields the general sentence. Which steps count as failures does not change either, only what is said about them.

Tests should pin `Cause` for each new number, with and without a system text, and check that an unlisted number still gives the plain general sentence. Two further cases need real paths: a write into a missing folder, and a write whose target is an existing folder, which should mention the folder and leave it in place. The placeholder branch is harder to provoke from outside, so I would settle for reviewing it unless a reliable trigger turns up. Assertions on the part after the colon should take the expected words from `strerror`, because those depend on the locale.

@@ -1,13 +1,30 @@
 /*
  * Writes a file through QSaveFile so that the target is replaced only when Open, every Write and
- * Commit all succeeded. The first failure is recorded once as a Japanese cause and cancels the
- * pending file. Calls go Open, then any number of Writes, then Commit. After a failure, Write and
- * Commit return false without touching the file, and only Open clears that state.
+ * Commit all succeeded. The first failure is recorded once as a Japanese cause, with the system's
+ * own text after it when one is known, and cancels the pending file. Calls go Open, then any
+ * number of Writes, then Commit. After a failure, Write and Commit return false without touching
+ * the file, and only Open clears that state.
  */
 #include "platform/FileWriter.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The errno values that have a cause of their own in Cause. Fail searches Qt's text for them and
+// the last match wins, so ENFILE, whose text may contain that of EMFILE, comes after EMFILE.
+const int kKnownCodes[] = {ENOSPC, EDQUOT,       EFBIG,  EACCES, EPERM, EROFS,  EIO,    ENOENT,
+                           ENOTDIR, EISDIR, ENAMETOOLONG, EMFILE, ENFILE, EBUSY, ETXTBSY};
+
+// The system's own text for an errno value.
+QString SystemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+}  // namespace
 
 TFileWriter::TFileWriter(const QString& fileName) : fFile(fileName) {}
 
@@ -19,8 +36,9 @@
 
 QString TFileWriter::Cause(int errnoValue, const QString& systemText) {
     QString cause;
-    // ENOSPC and EDQUOT share one cause, as do EACCES and EPERM; any other number gets the general
-    // cause.
+    // Numbers with the same remedy share one cause. Some causes begin with the general sentence and
+    // name the obstacle in brackets; a number without a case gets the general sentence alone.
+    // Every number with a case here must also stand in kKnownCodes.
     switch (errnoValue) {
     case ENOSPC:
     case EDQUOT: cause = QStringLiteral("ディスクの空き容量が足りません"); break;
@@ -29,6 +47,14 @@
     case EPERM: cause = QStringLiteral("書き込む権限がありません"); break;
     case EROFS: cause = QStringLiteral("読み取り専用の場所には書き込めません"); break;
     case EIO: cause = QStringLiteral("ディスクの読み書きに失敗しました"); break;
+    case ENOENT:
+    case ENOTDIR: cause = QStringLiteral("ファイルを書き込めませんでした（保存先のフォルダーが見つかりません）"); break;
+    case EISDIR: cause = QStringLiteral("ファイルを書き込めませんでした（同じ名前のフォルダーがあります）"); break;
+    case ENAMETOOLONG: cause = QStringLiteral("ファイルを書き込めませんでした（ファイル名が長すぎます）"); break;
+    case EMFILE:
+    case ENFILE: cause = QStringLiteral("ファイルを書き込めませんでした（開いているファイルが多すぎます）"); break;
+    case EBUSY:
+    case ETXTBSY: cause = QStringLiteral("ファイルを書き込めませんでした（ほかのプログラムが使用中です）"); break;
     default: cause = QStringLiteral("ファイルを書き込めませんでした"); break;
     }
     // The system text follows the cause after a colon; an empty text gives the cause alone.
@@ -45,12 +71,13 @@
         // Qt keeps the system's text but not its number: recover the number from the text.
         QString text = fFile.errorString();
         int code = saved;
-        // Each candidate's strerror text is searched for in Qt's text; the last match in list
-        // order wins, and with no match the saved errno stands.
-        for (int candidate : {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, EIO})
-            if (text.contains(QString::fromLocal8Bit(std::strerror(candidate)), Qt::CaseInsensitive)) code = candidate;
-        // A text that says nothing is dropped, so that Cause returns the cause alone.
-        if (text == QLatin1String("Unknown error")) text.clear();
+        // Each candidate's system text is searched for in Qt's text; the last match in list order
+        // wins, and with no match the saved errno stands.
+        for (int candidate : kKnownCodes)
+            if (text.contains(SystemText(candidate), Qt::CaseInsensitive)) code = candidate;
+        // Qt's placeholder for a missing text, which may be translated, says nothing. The system's
+        // text for the number replaces it; without a number, Cause returns the cause alone.
+        if (text == QIODevice::tr("Unknown error")) text = code != 0 ? SystemText(code) : QString();
         fError = Cause(code, text);
     }
     if (fFile.isOpen()) fFile.cancelWriting();
@@ -63,7 +90,13 @@
     // errno is cleared before each step so that a value left by an earlier call is not taken as
     // this failure's number.
     errno = 0;
-    if (!fFile.open(QIODevice::WriteOnly)) return Fail();
+    if (!fFile.open(QIODevice::WriteOnly)) {
+        // Qt may refuse a folder as the target without any errno, so EISDIR is supplied here. The
+        // check itself can change errno, so the number that open left is kept and put back.
+        const int saved = errno;
+        errno = QFileInfo(fFile.fileName()).isDir() ? EISDIR : saved;
+        return Fail();
+    }
     return true;
 }
 
